The input line completes command words, but its help ends where the arguments begin. Someone who has already run a long command must retype its arguments or step through the history with Up. When no command word fits, please offer the rest of the newest earlier command that begins with the typed text. Tab and Right should accept it whole, and the platform's next-word shortcut, such as Ctrl+Right, should accept one word at a time. Right should accept only at the end of the text and otherwise move the cursor. A suggestion too wide for the field should end in an ellipsis.

The suggestion has a single source today. updateSuggestion clears the old ghost text, returns early if historyIndex_ holds a value, and otherwise shows whatever completion::suggestionFor returns. That function only knows twelve fixed command words and returns the rest of the first one that the typed text begins. A text that already equals a command word gets nothing, so the help stops at the point where typing becomes tedious.

The view already owns what it needs to go further. setHistory fills history_ with earlier commands, oldest first, and navigateHistory walks that same vector. A second source of suggestions therefore needs no new state and no new public function. A lookup over history_ in the anonymous namespace is enough, and updateSuggestion is the one place that has to consult it.

The order of the two sources matters. I keep the command words first and ask the history only when suggestionFor returns an empty string. Asking the history first would change what short inputs show today, because a recent long command would displace the plain command word. With this order, every text that gets a command word now still gets the same one.

Take a history of "load notes draft", "help" and "load notes", in that order. Typing "lo" gives "ad" under the present code and still gives "ad" afterwards. Typing "load" gives nothing now, because it equals a command word. With the history as fallback it gives " notes", since "load notes" is the newest entry that begins with "load". Accepting "ad" therefore leads straight to the next suggestion, because the text change runs updateSuggestion again.

Typing "load notes" shows why an exact match must not end the search. The newest matching entry is identical to the typed text and has nothing left to offer, so historySuggestionFor moves on to "load notes draft" and returns " draft". An entry whose remainder consists only of blanks is skipped for the same reason. Its ghost text would be invisible, yet Tab would be swallowed to accept it.

Blanks need some care. suggestionFor ignores them on both sides, but for arguments a trailing blank is meaningful: "load " has to match an entry that has a blank at that position. I strip only leading blanks, from the typed text and from the entry alike, so an indented line still finds its match. If nothing remains after stripping, the lookup returns an empty string, and an empty field never suggests the last command.

I compare case exactly, although command words match without regard to case. Accepting appends the remainder and leaves the typed part as it is. A loose comparison could therefore join "load NOTES" to the end of an entry that was written with "notes", producing a line that was never run. Arguments may well be case-sensitive, so a missing suggestion is the safer result.

The comparison works on the UTF-8 bytes of std::string. That is sound here, because the typed text is converted as whole characters, so a matching prefix ends on a character boundary and QString::fromStdString receives a valid remainder. The search is linear over the history on each text change. For a console history that is probably cheap, and an index would need storage and upkeep that this feature does not justify.

A remainder from the history can contain several words, and often just the first of them is wanted. When the key event matches QKeySequence::MoveToNextWord, I append only the leading word of the suggestion. Today Ctrl+Right falls under the same Key_Right case as the bare key and accepts everything, so this is a deliberate change. Using the standard sequence instead of testing for ControlModifier lets Qt choose the right combination for each platform.

With a suggestion of " notes draft" behind "load", the first press of that shortcut takes " notes", including the blank in front of it. The text becomes "load notes", the refresh finds " draft" again, and a second press completes the line. leadingWord skips the blanks first and then reads up to the next blank, so each press makes progress. It applies equally to a command suggestion of two words, such as the rest of "show config".

Suggestions will now be present far more often, which makes an existing flaw in the Right key more serious. The key handler checks only whether a suggestion exists, not where the cursor is. With "lo" typed and the cursor at position 1, Right turns the text into "load" instead of moving to position 2. I let the field handle Right whenever the cursor is before the end of the text, and this covers the next-word shortcut too. Tab has no cursor meaning, so it keeps accepting from any position.

Both ways of accepting need the same careful order: the old suggestion is cleared before setText, because setText triggers updateSuggestion and clearing afterwards would wipe the fresh result. I put that into appendToField, so acceptSuggestion and the one-word case share it. Inserting at the cursor would be an alternative, but it would put the words in the wrong place when Tab is pressed in the middle of the text, and it would replace a selection.

The drawing also needs attention, since a remembered command can be much longer than a command word. At present the whole suggestion goes to drawText, with a rectangle whose width is contents.right() - x. Nothing marks a suggestion that runs past that width, and the width turns negative once the typed text is wider than the field. I return when no room is left and otherwise elide on the right to the available width. The stored suggestion stays complete, so accepting it still appends everything.

Tests should pin down that command words win, that the newest longer entry is chosen, that an equal entry is passed over, and that blank input suggests nothing. They should also check that recall still shows no suggestion, which holds because the early return on historyIndex_ comes before both sources. For the keys, one test should send Right with the cursor inside "lo" and expect the text unchanged, and another should send the next-word shortcut twice after "load" with "load notes draft" as the only entry.

@@ -8,17 +8,66 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "utilities/command_completion.h"
 #include "views/console_palette.h"
 
 namespace quillmark::app {
+
+namespace {
+
+// Drops the blanks in front of a command, so an indented line still finds its match. Blanks at
+// the end stay, because they separate a command word from the arguments that follow.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The rest of the newest history entry that begins with the typed text, or empty. Letter case
+// counts here: accepting a suggestion keeps the typed part as it is, so a looser match could put
+// together a command that was never entered.
+std::string historySuggestionFor(const std::vector<std::string>& history, std::string_view typed) {
+    const std::string_view start = withoutLeadingBlanks(typed);
+    if (start.empty()) return {};
+    for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+        const std::string_view command = withoutLeadingBlanks(*entry);
+        if (command.substr(0, start.size()) != start) continue;
+        // An entry that adds nothing visible is passed over in favour of an older, longer one.
+        const std::string_view rest = command.substr(start.size());
+        if (!withoutLeadingBlanks(rest).empty()) return std::string(rest);
+    }
+    return {};
+}
+
+// The first word of a suggestion, together with any blanks in front of it.
+QString leadingWord(const QString& suggestion) {
+    const int length = static_cast<int>(suggestion.size());
+    int end = 0;
+    while (end < length && suggestion.at(end).isSpace()) ++end;
+    while (end < length && !suggestion.at(end).isSpace()) ++end;
+    return suggestion.left(end);
+}
+
+// Puts accepted text behind what is typed and leaves the cursor at the end.
+void appendToField(CommandLineEdit& field, const QString& addition) {
+    // Cleared before the text changes, because setText triggers updateSuggestion through
+    // textChanged and clearing afterwards would wipe the new suggestion.
+    field.setSuggestion({});
+    field.setText(field.text() + addition);
+}
+
+}  // namespace
 
 // Runs the console's input line: the field paints itself plus a ghost suggestion, and the
 // surrounding view decides what that suggestion is. Key presses pass through the view's event
 // filter before the field sees them, which is where history recall and completion are handled;
 // other edits come back through textChanged and refresh the suggestion. The history index ties the
 // two features together: while it holds a value, an earlier command is on display and no
-// completion is offered.
+// completion is offered. Outside a recall the history also feeds the suggestion: when no command
+// word fits, the newest entry that begins with the typed text supplies the rest.
 CommandLineEdit::CommandLineEdit(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
     setFont(palette::consoleFont());
@@ -48,8 +97,12 @@
     ghost.setAlphaF(0.5F);
     painter.setPen(ghost);
     painter.setFont(font());
-    painter.drawText(QRect(x, contents.top(), contents.right() - x, contents.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, suggestion_);
+    // Typed text that fills the field leaves no room for a suggestion behind it.
+    const QRect room(x, contents.top(), contents.right() - x, contents.height());
+    if (room.width() <= 0) return;
+    // Earlier commands can be long; the ellipsis shows that accepting brings more than is visible.
+    const QString shown = fontMetrics().elidedText(suggestion_, Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 CommandInputView::CommandInputView(QWidget* parent) : QWidget(parent) {
@@ -88,11 +141,19 @@
         case Qt::Key_Down:
             navigateHistory(false);
             return true;
+        case Qt::Key_Right:
+            // Inside the text Right moves the cursor; it accepts only where the suggestion starts.
+            if (lineEdit_->cursorPosition() < lineEdit_->text().size()) return false;
+            [[fallthrough]];
         case Qt::Key_Tab:
-        case Qt::Key_Right:
             // Returning false lets the field handle the key; returning true swallows it.
             if (suggestion().isEmpty()) return false;  // focus traversal or cursor movement as usual
-            acceptSuggestion();
+            if (key->matches(QKeySequence::MoveToNextWord)) {
+                // The rest stays on offer, because the text change computes a new suggestion.
+                appendToField(*lineEdit_, leadingWord(suggestion()));
+            } else {
+                acceptSuggestion();
+            }
             return true;
         default:
             return false;
@@ -111,16 +172,18 @@
 void CommandInputView::updateSuggestion() {
     lineEdit_->setSuggestion({});
     if (historyIndex_) return;
-    lineEdit_->setSuggestion(QString::fromStdString(completion::suggestionFor(lineEdit_->text().toStdString())));
+    const std::string typed = lineEdit_->text().toStdString();
+    // Command words go first, so a recent long command never displaces the plain word. The history
+    // takes over once the word is complete or the text has reached the arguments.
+    std::string rest = completion::suggestionFor(typed);
+    if (rest.empty()) rest = historySuggestionFor(history_, typed);
+    lineEdit_->setSuggestion(QString::fromStdString(rest));
 }
 
 void CommandInputView::acceptSuggestion() {
     const QString suggestion = lineEdit_->suggestion();
     if (suggestion.isEmpty()) return;
-    // Cleared before the text changes, because setText triggers updateSuggestion through
-    // textChanged and clearing afterwards would wipe the new suggestion.
-    lineEdit_->setSuggestion({});
-    lineEdit_->setText(lineEdit_->text() + suggestion);
+    appendToField(*lineEdit_, suggestion);
 }
 
 // Walks the history from newest to oldest and back. With three entries and "cr" typed, Up saves
